The exchange tests say little about what an export or import reports while it runs. The import cancellation test ignores the total passed to its progress callback and counts the stored contacts without checking which ones they are. Nothing tests an export that the user stops halfway, although it must leave a usable file holding the contacts done so far. Please cover progress reports in both directions, with the count done and the total, and cover a cancelled export that overwrites an earlier file. A wrong progress display or a spoiled file should then fail a test.

The exchange functions take an optional progress callback, and the tests barely use it. The round-trip test calls `ExportContactsToFile` with three arguments and `ImportContactsFromFile` with four, so neither call observes any progress. The import cancellation test does pass a callback, but that lambda leaves its second parameter unnamed and only answers whether `done` is below 4. Whatever total the import hands over, the test stays green.

I know the contract from the exchange header: the callback runs after each contact with the count done and the total, and returning false stops the exchange while keeping what was done. For an export, it also promises that the file is replaced with the cards written so far. These are promises a user notices directly, as a progress bar and as a file on disk, so they deserve exact checks.

The central piece is a small recorder, `ProgressLog`. Its `callback()` returns an `ExchangeProgress` that appends each pair of `done` and `total` to `calls`, then decides whether to go on. The `stopAt` field is the option that turns the same recorder into a cancelling one: 0 never stops the exchange, and any other value stops it once that many contacts are done. One type therefore serves the complete runs and the cancelled ones.

I considered keeping separate lambdas in each test, as the import test does now. Each would need its own captured vector and its own stop condition, and the recording part would be repeated four times. Putting `EXPECT_EQ` on the total inside a lambda is another option, but it says nothing when the callback is never called. Comparing the whole recorded sequence afterwards catches missing, repeated and misordered reports as well as wrong numbers.

The callback captures `this`, so the log has to outlive the exchange that uses it. In every test the log is a local variable declared before the call, and the exchange returns before the variable goes away, so that holds. Copying the recorder into the callback would not work, because the reports would then land in the copy and the test would compare an empty list.

In the round-trip test the recorder runs to the end in both directions. With a single contact the expected list is one report of 1 out of 1 for the export, and the same for the import. Today the test checks only that `exported.done` and `imported.done` are 1, which would still pass if the callback never ran. The checks on `ok()` and on the counts stay as they are, and the new comparisons come after them.

For the cancelled import, take the ten cards named C0 to C9. Under the present lambda, reports of 1, 2, 3 and 4 with a total of 0 would be accepted, because only `done < 4` matters. With `stopAt` set to 4 the decision is the same: the answer is true for 1, 2 and 3 and false for 4. The recorded list must now equal 1 of 10, 2 of 10, 3 of 10 and 4 of 10, so a wrong total fails.

That test also checks only that four rows exist. An import that kept C6 to C9 would satisfy it just as well. I read the rows and compare the `Name` field of each with C0 to C3 in turn. Each card carries only an FN, which the import uses as the name when N is missing, and the table is read in Id order, so the first four cards are expected in file order. The row count remains an `EXPECT_EQ`, since an out-of-range row reads as an empty record and the comparison simply fails.

The cancelled export needs its own test. I store five contacts with different family names and export them all to one file, then export the same Ids to the same path with `stopAt` set to 2. The result must be marked as cancelled with `done` at 2, and the log must hold 1 of 5 and 2 of 5. The names in the file go from all five to "Первый|Второй". If the cancelled run left the earlier file alone, the five names would still be there and the last check would fail.

Exporting over an existing file is deliberate. With a fresh path, the test would show that two cards are written, but it would not show that they replace older content. Checking the five names first also proves that the starting state is what the second half assumes, so that the shorter list can come only from the cancelled run.

To look into the file I add `familyNamesIn`, which reads it with `ReadVCards` and takes the first component of each N property. Searching the raw bytes for the names would depend on how lines are folded and escaped. Importing the file into a second database would bring the import into a test about the export. The names are joined by a vertical bar, so one string comparison covers the number of cards, their order and their content, and a card without N shows up as an empty part.

I leave two things out on purpose. The tests do not stop an exchange at its very last contact, because whether that counts as cancelled is not something I want to settle here. They also do not require `ok()` after a cancelled export, since the flag, the count and the file content already describe the outcome. The only new include is `<utility>`, for the pairs in the recorded list.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <utility>
 
 using namespace telmira::contacts;
 using telmira::test::TempDir;
@@ -68,6 +69,34 @@
     auto module = telmira::test::OpenTables(QString::fromStdString(dir.dir().string()));
     EXPECT_TRUE(module);
     return module;
+}
+
+// The progress reports of one exchange, in order: the count done and the total.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records every report of an exchange. The exchange is stopped once `stopAt` contacts are done; 0
+// lets it run to its end. The log must outlive the exchange that uses its callback.
+struct ProgressLog {
+    int stopAt = 0;
+    Reports calls;
+
+    ExchangeProgress callback() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+};
+
+// The family names of the cards in a vCard file, in file order, joined by "|".
+QString familyNamesIn(const std::filesystem::path& path) {
+    const VCardReadResult r = ReadVCards(QByteArray::fromStdString(telmira::test::readFile(path)));
+    QStringList names;
+    for (const VCard& card : r.cards) {
+        const VCardProperty* n = card.first(QStringLiteral("N"));
+        names << (n ? n->components().value(0) : QString());
+    }
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -199,18 +228,23 @@
     // pointer.
     ASSERT_FALSE(data->Insert(Table::NoteBook, contact, &id));
     const QString path = QString::fromStdString((dir / "out.vcf").string());
-    const ExchangeResult exported = ExportContactsToFile(*data, {id}, path);
+    ProgressLog exportLog;
+    const ExchangeResult exported = ExportContactsToFile(*data, {id}, path, exportLog.callback());
     ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
     EXPECT_EQ(exported.done, 1);
+    EXPECT_EQ(exportLog.calls, (Reports{{1, 1}}));
 
     TempDir other;
     auto fresh = openModule(other);
     const auto dirs = SmallCodeDirectory();
     // The file is imported into a second, empty database, so the one row there can only come from
     // the file.
-    const ExchangeResult imported = ImportContactsFromFile(*fresh, path, MoscowOrigin(), *dirs);
+    ProgressLog importLog;
+    const ExchangeResult imported =
+        ImportContactsFromFile(*fresh, path, MoscowOrigin(), *dirs, importLog.callback());
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     ASSERT_EQ(imported.done, 1);
+    EXPECT_EQ(importLog.calls, (Reports{{1, 1}}));
     const LiveResult rows = fresh->Rows(Table::NoteBook);
     ASSERT_EQ(rows.RecordCount(), 1);
     const Record back = rows.RecordAt(0);
@@ -274,6 +308,32 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok");
 }
 
+// Five contacts are written to a file and then exported to the same file again, this time stopped
+// once two are done. The file must then hold those two cards in place of the five.
+TEST(ContactExchange, ExportIsCancelledAndWritesTheCardsDone) {
+    TempDir dir;
+    auto data = openModule(dir);
+    ASSERT_TRUE(data);
+    QList<qint64> ids;
+    for (const char* name : {"Первый", "Второй", "Третий", "Четвёртый", "Пятый"}) {
+        qint64 id = 0;
+        ASSERT_FALSE(
+            data->Insert(Table::NoteBook, {{"FamilyName", QString::fromUtf8(name)}}, &id));
+        ids << id;
+    }
+    const QString path = QString::fromStdString((dir / "out.vcf").string());
+    ASSERT_TRUE(ExportContactsToFile(*data, ids, path).ok());
+    EXPECT_EQ(familyNamesIn(dir / "out.vcf"), "Первый|Второй|Третий|Четвёртый|Пятый");
+
+    ProgressLog log;
+    log.stopAt = 2;
+    const ExchangeResult r = ExportContactsToFile(*data, ids, path, log.callback());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(log.calls, (Reports{{1, 5}, {2, 5}}));
+    EXPECT_EQ(familyNamesIn(dir / "out.vcf"), "Первый|Второй");
+}
+
 // Ten cards are imported while the progress callback returns false once four are done. The four
 // stored cards must stay.
 TEST(ContactExchange, ImportIsCancelledAndKeepsWhatWasStored) {
@@ -284,11 +344,18 @@
     for (int i = 0; i < 10; ++i)
         file += "BEGIN:VCARD\nFN:C" + QByteArray::number(i) + "\nEND:VCARD\n";
     const auto dirs = SmallCodeDirectory();
-    const ExchangeResult r = ImportContactsFromBytes(*data, file, MoscowOrigin(), *dirs,
-                                                     [](int done, int) { return done < 4; });
+    ProgressLog log;
+    log.stopAt = 4;
+    const ExchangeResult r =
+        ImportContactsFromBytes(*data, file, MoscowOrigin(), *dirs, log.callback());
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.done, 4);
-    EXPECT_EQ(data->Rows(Table::NoteBook).RecordCount(), 4);
+    EXPECT_EQ(log.calls, (Reports{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+    // The stored contacts are the first four cards of the file.
+    const LiveResult rows = data->Rows(Table::NoteBook);
+    EXPECT_EQ(rows.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v(rows.RecordAt(i), "Name"), QStringLiteral("C%1").arg(i));
 
     // Bytes with no card in them are reported as not ok.
     const ExchangeResult none =
